The runtime search treats an empty setting as one that isn't set, but the tests check this only for the list of release channels. Please cover empty values for the search direction, the browser folder, the user-data folder and the additional arguments too. A blank variable must not override an administrator's policy, and a blank policy must impose nothing. Otherwise a regression there would go unnoticed.

The lookup in Search returns an entry with empty text as a value, not as missing, so ResolveRuntimeSearch alone decides whether an empty value counts. Its declaration promises that an empty value counts as not set, for every setting. The comment in Search admits that just one of the channel rows relies on this: the row where WEBVIEW2_RELEASE_CHANNELS is empty, the ReleaseChannels policy is "2", and the result is Dev.

That row is a weak guard for the other settings. An empty channel list also names no channel, so it could be passed over for that reason alone. A folder or an argument string has no such second check: any text is acceptable there, so an empty string taken as a value would come out as an imposed empty string. For the user-data folder, that would replace the administrator's "E:\\Profiles" with nothing usable. An empty search kind is similar, because a careless conversion could read it as 0.

I add rows to the two existing tables instead of writing a separate test, since both already have columns for policies, environment and expected result, and their loops print the reason for a failing row. Making Search drop empty entries would be wrong, because the test helper would then hide the very decision that needs checking. In the channel table, one row sets the ChannelSearchKind policy to "1" with WEBVIEW2_CHANNEL_SEARCH_KIND empty. The other sets WEBVIEW2_RELEASE_CHANNEL_PREFERENCE to "1" beside the same empty variable. Both expect Canary, Dev, Beta, Stable. If the empty text were read as 0, the result would be the stable-first order and the rows would fail.

In the table of imposed values, one row leaves all three variables empty while the program's policies hold "D:\\Fixed", "E:\\Profiles" and "--lang=de", and expects exactly those policy values. Another row gives the three policies empty text with no variables, and expects nothing to be imposed. The comparison is between optionals, so a result holding an empty string differs from an absent one, and the second row does tell the two apart. Today neither input is exercised in this table, so a version that let the empty variables through would still pass it.

I leave out an empty program policy combined with one for every program. Whether the wildcard is then tried is decided by the lookup in Search, not by ResolveRuntimeSearch, so such a row would mostly test the helper. I place the new imposed rows ahead of the wildcard row, which keeps its position at the end of the table. The comment in Search has to change as well, because several rows in both tables now depend on empty text being passed through, and policies matter there as much as variables. The program itself needs no change, since these expectations follow from what it already promises.

@@ -23,8 +23,8 @@
   const auto find = [](const Values& values,
                        const std::string& name) -> std::optional<std::string> {
     // An entry with empty text is returned as a value and not as missing. Whether an empty
-    // variable counts is thus decided in ResolveRuntimeSearch, which one of the channel rows
-    // relies on.
+    // variable or policy counts is thus decided in ResolveRuntimeSearch, which the rows with
+    // empty values in both tables rely on.
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -87,6 +87,14 @@
        {{"ReleaseChannels", "2"}},
        {{"WEBVIEW2_RELEASE_CHANNELS", ""}},
        {D}},
+      {"an empty search kind leaves the policy's direction",
+       {{"ChannelSearchKind", "1"}},
+       {{"WEBVIEW2_CHANNEL_SEARCH_KIND", ""}},
+       {C, D, B, S}},
+      {"an empty search kind leaves the older preference",
+       {},
+       {{"WEBVIEW2_CHANNEL_SEARCH_KIND", ""}, {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}},
+       {C, D, B, S}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Search(c.policies, c.environment).channels, c.expected) << c.why;
@@ -131,6 +139,24 @@
        "D:\\Fixed",
        "E:\\Profiles",
        "--lang=de"},
+      {"empty variables leave the program's policy",
+       {{"BrowserExecutableFolder", "D:\\Fixed"},
+        {"UserDataFolder", "E:\\Profiles"},
+        {"AdditionalBrowserArguments", "--lang=de"}},
+       {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", ""},
+        {"WEBVIEW2_USER_DATA_FOLDER", ""},
+        {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", ""}},
+       "D:\\Fixed",
+       "E:\\Profiles",
+       "--lang=de"},
+      {"empty policies impose nothing",
+       {{"BrowserExecutableFolder", ""},
+        {"UserDataFolder", ""},
+        {"AdditionalBrowserArguments", ""}},
+       {},
+       {},
+       {},
+       {}},
       {"a policy for every program, never for the profile folder",
        {{"BrowserExecutableFolder:*", "D:\\Fixed"},
         {"UserDataFolder:*", "E:\\Shared"},
